The sheet-record fuzz test does not always say what went wrong. A compound fixture with neither a Workbook nor a Book stream leads to reading a stream that does not exist, instead of a clear failure. A fixture that gives no bytes is fuzzed as if it were a real workbook. An exception from the load that is not a std::exception ends the test without the seed and input needed to replay it, and other failures give only a corpus number. Bad fixtures should fail by file name, and a failing load should name its input and fixture. The inputs for a given seed must stay the same.

The purpose of this test is that a failure can be acted on: it runs from a fixed seed, and `trace.Where()` gives the replay line. There are a few ways to lose that information, and one way to run into undefined behaviour before the fuzzing even starts. I want to close these without changing what is fuzzed.

The worst one is in `SheetsStream`. It opens `Workbook`, and if that is absent it tries `Book`, but it never looks at the second answer. `OpenStream` returns an optional and treats an absent name as an answer, not an error. If a fixture has neither stream, `s` is empty and `s->ReadAll()` dereferences an empty optional. Depending on the build, that is a crash, a sanitizer report or garbage bytes, and none of those mentions the fixture. In a test that exists to find crashes in the reader, such a crash would be blamed on the wrong code.

I replace the two assignments with a loop over the two names that returns as soon as a stream is found. If the loop ends without one, the function throws `std::runtime_error` with the file name and the two stream names. I considered a gtest `ASSERT_TRUE` there, but the fatal assertions need a function that returns void, and the helper returns a value. A throw keeps the signature simple, and gtest reports an exception escaping a test body as a failure with its `what()` text.

The second gap is an entry with no bytes. The three SheetJS files go straight from `ReadFileBytes` into the corpus, and nothing looks at what came back. I have not checked whether that helper throws or returns an empty string for a missing file. If it returns an empty string, mutations of that entry start from nothing and the load most likely refuses them, which the test counts as fine. The run would stay green while one SheetJS file was no longer covered. So once the corpus is complete, I assert that no entry is empty and name the one that is. The check also covers a compound fixture whose stream is empty.

The third gap is in the loop. The handlers accept `xls::XLSRWException` and `kws::CfbError`, and report any other `std::exception` together with `trace.Where()`. Something thrown that is not derived from `std::exception` passes all three handlers and leaves the test body. `FuzzTrace` adds its line when the loop ends with a failed expectation, but during that unwinding no expectation has failed yet, so its destructor has nothing to report. gtest then only says that an unknown exception was thrown, and the seed and the input number are lost. A `catch (...)` after the existing handlers, failing with the same prefix, fixes that. Because it comes last, the accepted errors are still accepted.

The existing failure text also gives only `corpus entry k`. Take `k` equal to 5: to learn which file that is, someone has to count the push calls in order, three compound fixtures, the built BIFF2 file, then the SheetJS files, and arrive at `sheetjs-biff3.xls`. With my lines the same failure says `corpus entry sheetjs-biff3.xls` directly. If the load threw an `int` on that entry, the present lines would give no seed, input or entry at all, while the new ones give all three.

To have a name at hand I need one more value per entry. The code already keeps two vectors in step, `corpus` and `streams`, where every bare file needs an `emplace_back` on `streams` after its push. A third parallel vector would make that more fragile: one forgotten call and bytes get paired with the wrong stream name. I prefer a small struct, `CorpusEntry`, holding the label, the stream name and the bytes. Each push then states the whole entry, and the helper can return one instead of filling an out parameter.

An empty stream name keeps its meaning of a bare file. In the loop I compute that once as `bare` and use it both to choose between `Bytes` and `Compound` and as the last argument of `LoadFromBytes`, so the two cannot disagree.

Replays must not shift. The random draws happen in `mutator.Below(corpus.size())` and then in `Mutate`, and I keep both calls in that order, with the same eight entries in the same positions. The new emptiness check draws nothing. A seed and input count noted earlier therefore give the same bytes as before.

I considered also asserting that each undamaged entry loads, or that `loaded` is above zero at the end. The second is wrong for a short replay: with `KWS_FUZZ_INPUTS=1` the single input may rightly be refused. The first is attractive, but it depends on what the reader does with the hand-built files, which I would have to check first, so I leave it out. The printed count still shows how many inputs loaded.

The checks that matter here concern the test's own setup, so they belong in the test itself. With sound fixtures the new assertion and the throw stay silent. I also include `<stdexcept>` for the new throw, and `<string>`, `<typeinfo>` and `<vector>`, which the code uses directly; `typeid` in particular requires `<typeinfo>` to be included.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/cfb.h"
 #include "tests/support/biffbook.h"
@@ -28,45 +32,50 @@
 using kws::test::BiffBody;
 using kws::test::BiffRecord;
 
-std::string SheetsStream(const char* file, std::u16string& name) {
+// One undamaged input of the fuzzing.
+struct CorpusEntry {
+  std::string label;      // the fixture's file name, or what was built: named by a failure
+  std::u16string stream;  // the stream of the compound file that holds the bytes; empty: a bare file
+  std::string bytes;
+};
+
+// The workbook stream of a compound fixture; a file without one raises an error that names it.
+CorpusEntry SheetsEntry(const char* file) {
   const std::string b = kws::test::ReadFileBytes(kws::test::DataDir() / "xls-sheets" / file);
   auto compound = kws::OpenCompoundData(std::vector<uint8_t>(b.begin(), b.end()));
-  auto s = compound.OpenStream(u"Workbook");
-  name = u"Workbook";
-  if (!s) {
-    s = compound.OpenStream(u"Book");
-    name = u"Book";
+  for (const char16_t* name : {u"Workbook", u"Book"}) {
+    if (auto s = compound.OpenStream(name)) {
+      const auto d = s->ReadAll();
+      return {file, name, std::string(d.begin(), d.end())};
+    }
   }
-  const auto d = s->ReadAll();
-  return std::string(d.begin(), d.end());
+  throw std::runtime_error(std::string(file) + ": neither a Workbook nor a Book stream");
 }
 
 TEST(SheetRecordsFuzz_Mutations, LoadOrEngineError) {
-  std::vector<std::string> corpus;
-  std::vector<std::u16string> streams;  // empty: a bare file
+  std::vector<CorpusEntry> corpus;
   for (const char* f : {"sheets-libreoffice.xls", "sheets-gnumeric-biff8.xls", "sheets-gnumeric-biff7.xls"}) {
-    std::u16string name;
-    corpus.push_back(SheetsStream(f, name));
-    streams.push_back(name);
+    corpus.push_back(SheetsEntry(f));
   }
   const std::string cells2 = BiffRecord(0x0001, kws::test::Biff2Cell(0, 0)) +
                              BiffRecord(0x0005, kws::test::Biff2Cell(0, 1).U8(1).U8(0)) +
                              BiffRecord(0x0006, kws::test::Biff2Cell(1, 0).F64(2).U8(0).U8(0));
-  corpus.push_back(kws::test::BiffBareFile(2, cells2));
-  streams.emplace_back();
+  corpus.push_back({"built BIFF2 file", {}, kws::test::BiffBareFile(2, cells2)});
   // The bare BIFF2-4 files SheetJS wrote (make_sheetjs.py).
   for (const char* f : {"sheetjs-biff2.xls", "sheetjs-biff3.xls", "sheetjs-biff4.xls"}) {
-    corpus.push_back(kws::test::ReadFileBytes(kws::test::DataDir() / "xls-sheets" / f));
-    streams.emplace_back();
+    corpus.push_back({f, {}, kws::test::ReadFileBytes(kws::test::DataDir() / "xls-sheets" / f)});
   }
-  corpus.push_back(kws::test::BiffBareFile(
+  corpus.push_back({"built BIFF4 file", {}, kws::test::BiffBareFile(
       4, cells2 +
              BiffRecord(0x0208, BiffBody().U16(1).U16(0).U16(2).U16(600).U16(0).U16(0).U16(0x60).U16(0)) +
              BiffRecord(0x007D, BiffBody().U16(2).U16(3).U16(5120).U16(0).U16(1).U16(0)) +
              BiffRecord(0x0024, BiffBody().U8(5).U8(6).U16(2560)) +
              BiffRecord(0x0406, BiffBody().U16(2).U16(0).U16(0).U16(0).U32(0).U16(0xFFFF).U16(0).U16(0)) +
-             BiffRecord(0x0207, BiffBody().U16(2).Bytes("ok"))));
-  streams.emplace_back();
+             BiffRecord(0x0207, BiffBody().U16(2).Bytes("ok")))});
+  // An entry without bytes would be refused input after input and pass unnoticed.
+  for (const CorpusEntry& entry : corpus) {
+    ASSERT_FALSE(entry.bytes.empty()) << entry.label << " gives no bytes to mutate";
+  }
 
   xls::TXLSBook book{xls::Engine(), xls::FormatSettings()};
   xls::TXLSErrorList warnings;
@@ -77,18 +86,23 @@
   kws::test::FuzzTrace trace(budget.seed);
   while (inputs < budget.inputs) {
     trace.SetInput(inputs);
-    const size_t k = size_t(mutator.Below(corpus.size()));
-    const std::string input = mutator.Mutate(corpus[k]);
+    const CorpusEntry& entry = corpus[size_t(mutator.Below(corpus.size()))];
+    const bool bare = entry.stream.empty();
+    const std::string input = mutator.Mutate(entry.bytes);
     const std::vector<uint8_t> bytes =
-        streams[k].empty() ? xls::biff::test::Bytes(input) : xls::biff::test::Compound(input, streams[k]);
+        bare ? xls::biff::test::Bytes(input) : xls::biff::test::Compound(input, entry.stream);
     warnings.clear();
     try {
-      xls::LoadFromBytes(book, std::span<const uint8_t>(bytes), streams[k].empty());
+      xls::LoadFromBytes(book, std::span<const uint8_t>(bytes), bare);
       ++loaded;
     } catch (const xls::XLSRWException&) {
     } catch (const kws::CfbError&) {
     } catch (const std::exception& e) {
-      FAIL() << trace.Where() << ", corpus entry " << k << ": " << typeid(e).name() << ": " << e.what();
+      FAIL() << trace.Where() << ", corpus entry " << entry.label << ": " << typeid(e).name() << ": "
+             << e.what();
+    } catch (...) {
+      // Let out of the test, it would be reported without the seed and the input.
+      FAIL() << trace.Where() << ", corpus entry " << entry.label << ": not a std::exception";
     }
     ++inputs;
   }
